On the title and credits pages, the style controls and the "Text:" colour only act on one line at a time. To give a page of several lines a uniform look, the author has to repeat the same choices line by line. Let the author copy the shown line's style, or its text colour, to the other lines in one step, with this offered only when the line list has more than one entry. The line number and style on display must also be right after lines are added or removed, so that the author can see which line is being copied.

Today the style controls and the "Text:" colour on this page work on m_line alone. The style handler stores its LineStyle through SetPageLineStyle for m_line, and the colour handlers call ApplyColorChoice with m_line. Nothing in the page carries one line's look to another, although a title page with a uniform style is probably the most common wish. ApplyPageTextChange allows up to kMaxPageTextLines lines, which is 9, so the worst case is setting face, size, flags and alignment nine times over.

A new line does copy the style of the line above it, according to the contract of ApplyPageTextChange. That helps only when the author sets the style before typing the rest. Once the lines exist, a change of mind about the size has to be made on each of them. So the need is for an explicit action after the fact, not for a different default when lines are added.

I offer two actions, one for the style and one for the text colour, in a small row beside the line list. A single action that copies both would be shorter, but it would destroy a colour scheme the author chose on purpose whenever only the size should match. The page already treats the two as separate things: the style handler takes the stored colour from the page, so that a style change never overwrites a colour set through the colour buttons. Keeping two actions follows that division.

The style copy must not copy LineStyle::color. That field is a colour index, and each line of these pages has an index of its own so that its colour can be changed alone. If the index travelled with the style, two lines would share one palette entry, and later changes through "Text:" would recolour both. So for each target line I read its own index first, put it into the copied style and store the result with SetPageLineStyle.

The colour copy goes the other way: it leaves the indices alone and writes the palette. I read the shown line's colour with CurrentColorOf and pass it to ApplyColorChoice for each other line, which writes the entry of that line's own index. This is the path the "Text:" button already takes, so the result is the same as choosing that colour on each line by hand, and every line can still be recoloured on its own afterwards.

Take a page with three lines whose heights are 20, 28 and 20 and whose colour indices are 12, 5 and 6, where line 2 is also bold and is the one shown. Today, making them match means selecting line 1 and line 3 in turn and setting the size and the bold flag on each. With the style copy, one click leaves all three lines at height 28 and bold, while the indices remain 12, 5 and 6. If line 2 shows 0x0000FFFF, the colour copy then writes 0x0000FFFF for lines 1 and 3 as well.

Both copies report whether they changed anything, and the preview is redrawn only in that case. The text handler already skips the redraw when the text is unchanged, and RedrawPreview stops a playing preview. A click on a page that is already uniform should therefore not interrupt it. For the colour copy I also refresh the colour buttons before the redraw, as the existing colour handler does, because a line's index could coincide with the one used for the background or the outline.

The copies run over the entries of the line list rather than over a fresh count of the text. With a picture on the page the list holds one entry, since only one line style applies then, so there is no other line to copy to. The row is enabled when the count is above 1. RebuildLineList is where that count is worked out, and I set the state before its early return, so it is right whether or not the list has to be refilled.

The class declaration stays as it is, so the row cannot be kept in a member. I give it an object name and let RebuildLineList look it up with findChild. The alternative of listening to the combo box's model would spread the same rule over several signals. Disabling the row widget disables its label and both buttons together, so one call is enough.

There is a weakness in OnTextChanged that matters once a click acts on the shown line. After the list is rebuilt, it calls OnCaretMoved, which does something only if the caret's line number differs from m_line. Suppose the text has four lines, the caret is at the end of line 3, and Delete joins line 4 to it. The count goes from 4 to 3, so the list is cleared and refilled and falls back to its first entry. The caret is still on line 3 and m_line is still 3, so nothing corrects the list, which reads "1" while a copy would take line 3.

A similar thing happens when line 1 is removed. The next line's style becomes the page style and the caret ends up on line 1 again, so the style controls keep showing the style of the line that has gone. I fix both by calling ShowLine for the caret's line after every accepted text change. In the four-line example the list then reads "3", and after the removal of line 1 the controls show the style that is now stored for it. The cost is a refresh of the controls for each change of the text, which is small next to the preview redraw that follows.

That gives two places which need the caret's line, including the rule that a page with a picture has just line 1. I move that expression into a small function used by both. OnCaretMoved otherwise keeps its present behaviour, including the comparison with m_line, so moving the caret within a line still does nothing.

Two smaller points remain. The new buttons must not be auto-default, because Enter in a field such as the hold time could otherwise trigger one of them if the dialog has no other default button. Also, SetPageLineStyle ignores a line it does not know. A page whose text has more lines than stored styles would therefore keep those lines as they are, just as a single style change does now. Whether removing a picture can leave a page in that state still has to be checked in the picture code, and it does not affect how the copy itself works.

A test should build a page with three lines of differing styles and colours, show line 2, and click each button in turn. After the style copy, face, height, flags and alignment should match while each line's colour index is unchanged. After the colour copy, CurrentColorOf should give one value for all three lines. It should also check that the row is disabled for a single line and for a page with a picture, and that joining line 4 to line 3 leaves the line list on "3".

@@ -3,7 +3,8 @@
  * that page's PageRecord. The constructor lays out the controls, fills them from the page, and
  * only then connects them, so filling writes nothing back. Each handler writes its control's value
  * straight into Page() and then redraws the preview, while colour changes go through
- * ApplyColorChoice for the current line. m_line is the line whose style and text colour are shown,
+ * ApplyColorChoice for the current line. The "Copy to all lines:" buttons carry the current line's
+ * style or text colour to the other lines. m_line is the line whose style and text colour are shown,
  * and m_updating silences the text and caret handlers while refused text is put back. With a
  * picture on the page the line list holds a single entry.
  */
@@ -37,6 +38,53 @@
 constexpr int kPageTransitions[] = {FillRight,  FillLeft,   FillDown, FillUp,       ScrollRight,
                                     ScrollLeft, ScrollDown, ScrollUp, BlockDissolve};
 
+// Object name of the "Copy to all lines:" row, by which RebuildLineList finds it.
+constexpr const char* kAllLinesRow = "allLines";
+
+// Adds one button to the "Copy to all lines:" row.
+QPushButton* AllLinesButton(QWidget* row, const QString& label, const char* objectName, const QString& toolTip) {
+  auto* button = new QPushButton(label, row);
+  button->setObjectName(objectName);
+  button->setToolTip(toolTip);
+  // Never the dialog's default button: Enter in a field must not restyle the page.
+  button->setAutoDefault(false);
+  row->layout()->addWidget(button);
+  return button;
+}
+
+// Line (from 1) the caret is on; a page with a picture has line 1 only.
+int CaretLine(const PageRecord& page, const LyricsTextEdit& editor) {
+  return page.m_hasPicture ? 1 : editor.textCursor().blockNumber() + 1;
+}
+
+// Gives lines 1 to `lineCount` the face, size, flags and alignment of line `from`. Each line keeps
+// its own colour index, so its colour can still be changed alone. False when nothing changed.
+bool CopyStyleToAllLines(PageRecord& page, int lineCount, int from) {
+  LineStyle style = PageLineStyle(page, from);
+  bool changed = false;
+  for (int k = 1; k <= lineCount; ++k) {
+    const LineStyle old = PageLineStyle(page, k);
+    style.color = old.color;
+    if (style == old) continue;
+    SetPageLineStyle(page, k, style);
+    changed = true;
+  }
+  return changed;
+}
+
+// Gives lines 1 to `lineCount` the text colour of line `from`, written to the palette entry of each
+// line's own index as the "Text:" button does. False when nothing changed.
+bool CopyTextColorToAllLines(Song& song, int32_t kind, int lineCount, int from) {
+  const Colorref color = CurrentColorOf(song, kind, ColorRole::Text, from);
+  bool changed = false;
+  for (int k = 1; k <= lineCount; ++k) {
+    if (CurrentColorOf(song, kind, ColorRole::Text, k) == color) continue;
+    ApplyColorChoice(song, kind, ColorRole::Text, color, k);
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 TextPageSettings::TextPageSettings(Song& copy, int32_t kind, QWidget* parent)
@@ -62,6 +110,18 @@
   m_lines->setObjectName("lineNumber");
   grid->addWidget(new QLabel(tr("Line #:"), this), 0, 0);
   grid->addWidget(m_lines, 0, 1);
+  // The copy buttons share one row widget, so that RebuildLineList can switch them together.
+  auto* allLines = new QWidget(this);
+  allLines->setObjectName(kAllLinesRow);
+  auto* allLinesLayout = new QHBoxLayout(allLines);
+  allLinesLayout->setContentsMargins(0, 0, 0, 0);
+  allLinesLayout->addWidget(new QLabel(tr("Copy to all lines:"), allLines));
+  QPushButton* styleToAll = AllLinesButton(allLines, tr("Style"), "styleToAllLines",
+                                           tr("Give all lines the font, size and alignment of this line"));
+  QPushButton* colorToAll = AllLinesButton(allLines, tr("Text color"), "textColorToAllLines",
+                                           tr("Give all lines the text color of this line"));
+  allLinesLayout->addStretch();
+  grid->addWidget(allLines, 0, 2);
   m_style = new TextStyleControls(kind, tr("Outline"), this);
   left->addWidget(m_style);
   m_outline = new ColorButton(tr("Outline color"), this);
@@ -157,6 +217,15 @@
       RefreshColors();
       RedrawPreview();
     });
+  // A copy that changes nothing does not redraw, so it leaves a playing preview alone.
+  connect(styleToAll, &QPushButton::clicked, this, [this] {
+    if (CopyStyleToAllLines(Page(), m_lines->count(), m_line)) RedrawPreview();
+  });
+  connect(colorToAll, &QPushButton::clicked, this, [this] {
+    if (!CopyTextColorToAllLines(m_copy, m_kind, m_lines->count(), m_line)) return;
+    RefreshColors();
+    RedrawPreview();
+  });
   connect(m_picture.browse, &QPushButton::clicked, this, &TextPageSettings::Browse);
   connect(m_picture.remove, &QPushButton::clicked, this, &TextPageSettings::RemovePicture);
   connect(m_picture.placement, &QComboBox::activated, this, [this](int p) {
@@ -202,21 +271,24 @@
     return;
   }
   RebuildLineList();
-  // Lines may have been added or removed, so the shown line is picked again from the caret.
-  OnCaretMoved();
+  // Lines may have been added or removed, so the caret's line is shown afresh even when its number
+  // is still m_line: the list may have been refilled and the line's style may be another one.
+  ShowLine(CaretLine(page, *m_text));
   // An edit that leaves the text as it was does not redraw.
   if (text != before) RedrawPreview();
 }
 
 void TextPageSettings::OnCaretMoved() {
   if (m_updating) return;
-  const int line = Page().m_hasPicture ? 1 : m_text->textCursor().blockNumber() + 1;
+  const int line = CaretLine(Page(), *m_text);
   if (line != m_line) ShowLine(line);
 }
 
 void TextPageSettings::RebuildLineList() {
   // Example: four lines of text and no picture give entries "1" to "4"; with a picture only "1".
   const int count = Page().m_hasPicture ? 1 : PageTextLineCount(Page().m_pageText);
+  // With a single entry there is no other line to copy to.
+  if (auto* allLines = findChild<QWidget*>(kAllLinesRow)) allLines->setEnabled(count > 1);
   // When the count is unchanged the list and its current index are left alone.
   if (m_lines->count() == count) return;
   m_lines->clear();
